A settings line that looks correct can be ignored because of characters the user cannot see. With a space or tab at the end, as in "size 640 480 ", the whole line is dropped. When a text editor saves the file with a UTF-8 byte order mark, the key on the first line is not recognised and that line is dropped too. In both cases the program silently keeps the old value. Blanks at the end of a line and a byte order mark at the start of the text should make no difference to reading. Lines with a missing or surplus value must still be ignored.

The settings file is plain text that people edit by hand, so it picks up whatever an editor leaves behind. Two such leftovers are invisible and cost the user a line: blanks after the last value, and the three bytes of a UTF-8 byte order mark in front of the first key. Neither changes what the line says, yet each makes ReadSettings pass over it without any sign that something went wrong.

The trailing blank is a known effect, because the comment above the CheckArguments call describes it. SplitLine adds an empty word when blanks end the line, so "size 640 480 " arrives as "size", "640", "480" and "". That is four words where three are wanted, CheckArguments refuses them, and ApplyLine returns. A record that starts from its defaults keeps a width of 350 and a height of 250.

The byte order mark fails earlier. ReadSettings starts at index 0, and SplitLine splits words at blanks, which are spaces and tabs. The mark is neither, so for a marked text starting with "pos 1 2" the first word is the three bytes EF BB BF followed by "pos". The comparison of vWords[0] with row.pszKey fails for every row, and the position stays at 50 and 50. Only the first line suffers, which makes it harder to guess the cause: the other settings take effect and one does not.

I want to solve both in ReadSettings, before ApplyLine gets the words. Changing SplitLine so that it adds no empty word would be the other obvious place for the blanks, but it is a shared utility, and other callers probably depend on how it treats the end of a line. Relaxing CheckArguments has the same drawback, and it would also blur the rule that the number of words must match, which ApplyLine relies on when it indexes vWords. Handling it where the settings text is read keeps the effect to settings, and it covers callers that pass a string to ReadSettings as well as those that go through LoadSettings.

For the mark, a small helper returns the index of the first line: 3 when the text begins with the mark, otherwise 0. It compares with strncmp, which stops at the terminating zero, so an empty text or one shorter than the mark is safe. The loop still ends when SplitLine returns 0, and starting at 3 does not disturb that. A marked "pos 1 2" now gives the words "pos", "1" and "2", and the position becomes 1 and 2. A mark anywhere other than the start of the text gets no special treatment.

For the blanks, a second helper removes the last word if it is empty. With it, "size 640 480 " comes down to three words, passes the "UU" pattern and sets 640 and 480. It has to run before the vWords.empty() test, because a line made only of blanks may have no word left, and ApplyLine reads vWords[0] without checking. I remove one word and not a whole run of them, since the existing comment speaks of a single empty word for the trailing blanks.

There is one side effect to accept. A quoted empty word at the end of a line probably looks the same as the word added for blanks, so a size line followed by a pair of quotes would now be read. No key in this format takes text, so nothing meaningful is lost. A line such as "size 640 480 7" keeps its surplus word and is still refused, and "fontsize" followed only by a blank still lacks its number.

The comment in ApplyLine becomes false and needs new wording. Tests should pin down a trailing space, a trailing tab, several blanks, a line of blanks alone, and a marked text whose first and second lines both take effect. A text holding just the mark should leave the record unchanged, and so should a line with one number too many or too few, with and without a blank after it.

@@ -2,6 +2,8 @@
  * Translates between the text of the settings file and a SettingsRecord. Reading runs from
  * LoadSettings through ReadSettings, which splits the text into lines, to ApplyLine, which finds
  * the key in g_Keys and fills the field; a field that no matching line names keeps its value.
+ * ReadSettings also passes over what a text editor can leave behind unseen: blanks at the end of
+ * a line, and a UTF-8 byte order mark at the start of the text.
  * FormatSettings spells the same keys out by hand, so a new key needs an entry in both places.
  */
 #include "Settings.h"
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,36 @@
     return static_cast<unsigned char>(Number(sWord) & 0xFF);
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+const char* const g_pszByteOrderMark = "\xEF\xBB\xBF";
+
+// The index where the first line starts: behind a byte order mark, else 0. The mark is not a
+// blank, so SplitLine would keep it as part of the first key, which then equals no key in g_Keys.
+int FirstLineStart(const char* pszText)
+{
+    const std::size_t uLength = std::strlen(g_pszByteOrderMark);
+    // strncmp stops at the final zero of a text that is shorter than the mark.
+    if (std::strncmp(pszText, g_pszByteOrderMark, uLength) != 0)
+        return 0;
+    return static_cast<int>(uLength);
+}
+
+// Removes the empty word that SplitLine adds for blanks at the end of a line, so that
+// "size 640 480 " has the same three words as "size 640 480". A quoted empty word at the end goes
+// too, which does no harm: no key takes a text.
+void DropTrailingEmptyWord(std::vector<std::string>& vWords)
+{
+    if (!vWords.empty() && vWords.back().empty())
+        vWords.pop_back();
+}
+
 void ApplyLine(const std::vector<std::string>& vWords, SettingsRecord& settings)
 {
     for (const KeyRow& row : g_Keys) {
         if (vWords[0] != row.pszKey)
             continue;
-        // Passing this check also guarantees the words indexed below. SplitLine adds an empty word
-        // for trailing blanks, so "size 640 480 " has four words against the three wanted, and the
-        // whole line is ignored.
+        // Passing this check also guarantees the words indexed below. A line with a word too few
+        // or too many is ignored as a whole, so "size 640" leaves the width alone as well.
         if (!CheckArguments(vWords, row.pszPattern))
             return;
         switch (row.iKind) {
@@ -103,12 +128,14 @@
 void ReadSettings(const char* pszText, SettingsRecord& settings)
 {
     std::vector<std::string> vWords;
-    int i = 0;
+    int i = FirstLineStart(pszText);
     do {
         // SplitLine returns where the next line starts, or 0 at the end of the text; no later line
         // can start at 0, as a line feed precedes it. Applying the words before the loop test
         // keeps a last line that has no line feed.
         i = SplitLine(pszText, i, vWords);
+        // This comes before the test for words, as a line of blanks alone may have none left.
+        DropTrailingEmptyWord(vWords);
         if (!vWords.empty())
             ApplyLine(vWords, settings);
     } while (i != 0);
